The checkpoint commands are meant to work only on the folder they are given and never on a repository above it. The tests should also cover a subfolder of a repository: saving a checkpoint, with or without a message, reading the short status and listing the checkpoints saved by hand are each refused there. A refused checkpoint must leave the surrounding repository's commits, index and files untouched, because it could otherwise commit unrelated work.

The present check on git_checkpoints_by_hand uses plain-folder, which is created directly under repos.root() and so lies beside the repository. The call fails there with an error that starts with "git rev-parse failed: ". That result does not show whether git is kept from searching upwards, because a search from plain-folder probably finds no repository anyway. A folder inside repo is the input that tells the two behaviours apart: an upward search would succeed there and return the list that belongs to repo.

The git runner promises this behaviour. It sets the ceiling to the parent of the given folder, and it refuses a call that changes something unless the folder is the top of its working tree. I therefore expect a subfolder to fail in the same way as a folder without a repository, and the program itself needs no change. For the list, I can put the new case right after the plain-folder one, where repo already has checkpoints saved by hand. If the ceiling were lost, the call on repo / "below" would return ok with those commit ids, whereas the new check wants ok to be false and the same rev-parse prefix.

Checkpoint and short status need a repository with pending work, so I give them a test of their own. It changes a tracked file in sub, adds an untracked file beside it, and adds outside.txt at the top. The file at the top matters because git add -A covers the whole working tree even when it is started in a subfolder, so a checkpoint that reached the repository above would also take in work outside the folder that was named. I run the checkpoint once without a message and once with "from below", because the default message is probably built by a step that the given message skips, and neither call may get through.

An error text alone would not be enough, since a checkpoint could stage files and fail only at the commit. After both calls I compare HEAD with the value taken beforehand, and I compare the porcelain status with " M sub/kept.txt", "?? outside.txt" and "?? sub/new.txt". The blank in the first column of the first entry shows that nothing is staged. If git had added everything, that entry would start with "M " and both untracked files would appear as "A ". If it had committed as well, the status would be empty and HEAD would differ.

For the errors I check only the prefixes "git add failed: " and "git status failed: ". They name the step that failed, while the text after them may come from git and could vary with its version or language. The short status call is a read, so it depends on the ceiling and not on the rule for changing calls. That is why it gets its own check beside the checkpoint.

@@ -374,6 +374,12 @@
     auto plain = call("git_checkpoints_by_hand", {{"worktreePath", (repos.root() / "plain-folder").string()}});
     EXPECT_FALSE(plain.ok);
     EXPECT_TRUE(plain.error.starts_with("git rev-parse failed: ")) << plain.error;
+    // A folder inside the repository is refused as well, and does not answer with the list of the
+    // repository above it.
+    fs::create_directories(repo / "below");
+    auto below = call("git_checkpoints_by_hand", {{"worktreePath", (repo / "below").string()}});
+    EXPECT_FALSE(below.ok);
+    EXPECT_TRUE(below.error.starts_with("git rev-parse failed: ")) << below.error;
 }
 
 TEST_F(RepoToolsTest, CheckpointAndStatusOutsideARepositoryCarryGitsMessage) {
@@ -388,6 +394,30 @@
     // before git is run.
     auto bad = call("git_checkpoint", {{"worktreePath", repos.root().string()}, {"message", 4}});
     EXPECT_TRUE(bad.error.starts_with("invalid args `message` for command `git_checkpoint`")) << bad.error;
+}
+
+TEST_F(RepoToolsTest, CheckpointAndStatusInASubfolderLeaveTheRepositoryAboveAlone) {
+    auto repo = repos.init("around");
+    repos.write(repo / "sub" / "kept.txt", "kept\n");
+    repos.commit_all(repo, "sub");
+    // Work both in the subfolder and outside it: git add -A would take in all of it, wherever in
+    // the working tree it is started.
+    repos.write(repo / "sub" / "kept.txt", "changed\n");
+    repos.write(repo / "sub" / "new.txt", "new\n");
+    repos.write(repo / "outside.txt", "outside\n");
+    const std::string sub = (repo / "sub").string();
+    const auto head = repos.git(repo, {"rev-parse", "HEAD"});
+    for (const Json& args : {Json{{"worktreePath", sub}}, Json{{"worktreePath", sub}, {"message", "from below"}}}) {
+        auto cp = call("git_checkpoint", args);
+        EXPECT_FALSE(cp.ok) << args;
+        EXPECT_TRUE(cp.error.starts_with("git add failed: ")) << cp.error;
+    }
+    auto st = call("git_status_short", {{"worktreePath", sub}});
+    EXPECT_FALSE(st.ok);
+    EXPECT_TRUE(st.error.starts_with("git status failed: ")) << st.error;
+    // No commit was made, and the blank first column shows that nothing was staged either.
+    EXPECT_EQ(repos.git(repo, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(repos.git(repo, {"status", "--porcelain"}), " M sub/kept.txt\n?? outside.txt\n?? sub/new.txt\n");
 }
 
 TEST_F(RepoToolsTest, ShortStatusKeepsGitsTextOrSaysClean) {
